Cases from the answer tables run as tests that carry only a number, so a failing one cannot be recognised or selected by name, and its number shifts when a case is inserted before it. Both suites should show each case's own name in its test name.

Each AnswerCase already has a descriptive name, but at present it is only printed through operator<< as the parameter's value. The comment on that field says why: the suites give no name generator, so GoogleTest falls back to the parameter's index. That index says nothing about what the case covers. It also changes for every later case when one is inserted in the middle of a table, so a --gtest_filter written down earlier can silently select a different case.

INSTANTIATE_TEST_SUITE_P takes an optional fourth argument for exactly this, a callable that receives testing::TestParamInfo and returns a string. I write one small function, answerCaseName, that returns info.param.name, and pass it to both instantiations, since both tables hold AnswerCase. GoogleTest's own testing::PrintToStringParamName would also work by way of operator<<, but it would tie the test names to the failure output, so a later change that prints more of the case there could make the names invalid. operator<< itself stays, because it still keeps GoogleTest from printing the parameter as raw bytes.

For example, the case with the name grep_no_pattern, which closes the first table, now gets a test name ending in a slash and its position. With the generator the name ends in /grep_no_pattern, so a filter of *grep_no_pattern selects it wherever it stands in the table.

The name field now has to meet GoogleTest's rules: ASCII letters, digits and underscores, and no duplicates within one suite. A name that breaks them aborts the whole test program at startup instead of failing one case, so the comment on the field has to state this for whoever adds the next case. The existing names are in that snake_case form already. No extra test is needed, since GoogleTest checks these rules itself when it registers the cases. The arguments, statuses and expected output of the cases are not affected. A script that selects these tests by number would need the names instead, though that is probably not done anywhere.

@@ -63,8 +63,9 @@
 // when nothing was, and 2 when the command line is wrong.
 struct AnswerCase
 {
-    // Shown through operator<< when a case fails; the suites give no name generator, so the test
-    // names themselves carry only a number.
+    // Shown through operator<< when a case fails, and the end of the test's own name by way of
+    // answerCaseName. It may hold only ASCII letters, digits and underscores, and no two cases of
+    // a suite may share it: GoogleTest aborts the whole program otherwise.
     const char *name;
     std::vector<std::string> args; ///< before the project, which is the last operand
     int status;
@@ -74,6 +75,13 @@
 };
 // Without this GoogleTest would print the parameter as raw bytes.
 std::ostream &operator<<(std::ostream &out, const AnswerCase &c) { return out << c.name; }
+
+/// The name generator of the suites: --gtest_filter can then pick a case by its name, which
+/// stays the same when other cases are put before it.
+std::string answerCaseName(const testing::TestParamInfo<AnswerCase> &info)
+{
+    return info.param.name;
+}
 
 class IndexAnswers : public testing::TestWithParam<AnswerCase> {};
 
@@ -212,7 +220,8 @@
         AnswerCase{"grep_bad_regex", {"grep", "-E", "(x"}, 2, "",
                    "grep: missing closing parenthesis at offset 2"},
         AnswerCase{"grep_unknown_where", {"grep", "x", "--in", "nowhere"}, 2, "", "--in"},
-        AnswerCase{"grep_no_pattern", {"grep"}, 2, "", "no TARGET given"}));
+        AnswerCase{"grep_no_pattern", {"grep"}, 2, "", "no TARGET given"}),
+    answerCaseName);
 
 // A Windows-1252 member beside a CP932 one (tests/fixtures/projects/encodings): each read,
 // matched and printed in its own encoding, unless --encoding says one for all.
@@ -266,7 +275,8 @@
                    {"refs", "Cálculo", "--encoding", "cp932"},
                    1,
                    "",
-                   "の定義が見つかりません"}));
+                   "の定義が見つかりません"}),
+    answerCaseName);
 
 // Checks three levels of precedence: --encoding beats the project's own setting, which beats the
 // Default of the settings file.
